VLDataBuffer::_Load can report success for a file it did not read completely. If a read fails partway, the buffer silently holds only the bytes that arrived before the failure. If the first read fails, the buffer is empty. Running out of memory while the file is being read throws an exception and leaves the file open, instead of returning false. Files a few kilobytes short of INT_MAX bytes are refused although their length fits in an int. _Load should return true only with the whole file in the buffer, and otherwise return false, leaving the buffer without a block and the file closed.

The loop in _Load treats a short fread as the end of the file. The test is `got < kLoadChunkBytes`, and it leaves the loop with `readable` still true. But fread also returns a short count when the read fails, and only ferror or feof tells the two cases apart. Neither is consulted, so a failed read and a finished file look the same. The declaration in data_buffer.h promises false when the file cannot be opened or read, and the second half of that promise is not kept.

Take a stream that delivers 4096 bytes and then fails. The first pass gets a full chunk, the second gets 0, and the loop stops. _Load then copies 4096 bytes, sets `length` to 4096 and returns true. The caller has no way to know that the rest is missing. If the very first read fails, the result is a successful load of length 0, which is exactly what a real empty file gives. On Linux a directory can probably produce this, because fopen accepts it for reading and the read then fails, unless fopenFile filters it out first.

The second problem is memory. The bytes gather in a std::vector, and `bytes.resize` throws std::bad_alloc when it cannot grow. That exception passes over `std::fclose(file)`, so the stream leaks, and it reaches a caller who expects a bool. The later allocateBlock failure is handled by returning false, so one function has two different answers to the same condition.

The third problem is the size check. It refuses to go on once `start` exceeds INT_MAX - 4096, which is 2147479551. `start` is always a multiple of 4096 at that point, so a file of 2147479552 bytes already fails, although lengths up to 2147483647 fit in `length`. The check guards the size of the next chunk and not the size of the file. It is a narrow range, but the refusal has no reason behind it.

Adding a ferror call after the loop would settle only the first problem. The second would still need a try block around the vector, or a guard object for the stream, and the bytes would still be copied into a separate block at the end. Since the buffer's storage comes from malloc anyway, I prefer to read straight into a malloc block and grow it with realloc. Failure is then a null pointer at every step, nothing in the reading code throws, and the final copy disappears.

I put this in a helper, readBlock, which takes the open stream and returns either the finished block or null. Keeping it apart from _Load means that there is a single fclose, directly after the call, and every outcome passes through it. _Load assigns `data` and `length` only once it has a block, so a failed load leaves the buffer as it was on entry, without one. The caller can then try another file without calling Discard.

For growth I start at 4096 bytes and double. Adding a fixed 4096 bytes with realloc each time could mean copying the whole block again and again for a large file, whereas doubling keeps the total copying proportional to the file's size. The constant's meaning changes from a chunk size to a starting size, so I rename it kLoadFirstBytes. It is private to this source file, so no caller is affected.

Doubling also gives a clean upper limit. 4096 is a power of two, so the capacities run up to exactly 2147483648, which is INT_MAX + 1. A file of 2147483647 bytes leaves one byte of that last block unused, which proves that the end was reached, and its length fits in an int. A file that fills the last block is at least one byte too long, and readBlock frees the block and returns null. This depends on the starting size being a power of two, so a static_assert records it.

For an ordinary input, take a file of 5000 bytes. Today the loop reads 4096 and then 904 bytes, and copies 5000 into a new block. With readBlock, the first read fills the 4096-byte block, the block grows to 8192, and the second read brings 904 more. `used` is 5000, which is below the capacity, ferror reports nothing, and the block shrinks to 5000 bytes. The caller gets true and a length of 5000 both times. For the stream that fails after 4096 bytes, `used` stays at 4096 below a capacity of 8192, ferror is set, the block is freed and _Load returns false.

Two edge cases need care. An empty file must still yield a non-null block, because the buffer counts as loaded by its pointer, and realloc with size 0 may free the block and return null. resizeBlock therefore asks for at least one byte, in line with the comment above allocateBlock. The other case is the final shrink: realloc is allowed to fail even then, but the old block remains valid and holds the whole file. I keep it in that case, since a little spare space at the end is no reason to refuse a good load.

The ferror check has to come before fclose, because the stream cannot be queried afterwards. It also needs to run only once, after the loop: a read that fills the request has not failed, and any later failure shows up as a short count on the next pass. The comment at the top of the source describes the vector and the copy, so it has to change as well, and the `<vector>` include has no remaining purpose.

Tests should pin down the sizes around the growth steps: 0, 1, 4095, 4096, 4097 and 8192 bytes, each with its exact length and contents. A load from a path that opens but cannot be read, such as a directory on Linux, should return false with a length of 0, and a following load of a good file into the same buffer should succeed. The existing test that loads data/odd.bin should keep its result, since a readable file gives the same bytes and length. Memory exhaustion and files close to INT_MAX are impractical for a routine test, so those paths rest on careful review.

@@ -1,8 +1,8 @@
 /*
  * Implements VLDataBuffer. _New or _Load makes the single block, the Peek and Poke methods copy
  * fixed-width values in and out at byte offsets through load and store, and Discard, also run by
- * the destructor, frees it so another can be made. _Load reads the whole file into a growing
- * vector before copying it into an exact-size block.
+ * the destructor, frees it so another can be made. _Load reads the whole file straight into a
+ * growing block, trims that to the file's size and keeps it only when every read succeeded.
  */
 #include "runtime/data_buffer.h"
 
@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/files.h"
 
 namespace {
 
-// Files are read in chunks of this many bytes until a short read.
-constexpr size_t kLoadChunkBytes = 4096;
+// Files are read into a block of this many bytes, doubled each time they fill it. As a power of
+// two it doubles to exactly INT_MAX + 1, the largest block readBlock uses.
+constexpr size_t kLoadFirstBytes = 4096;
+static_assert((kLoadFirstBytes & (kLoadFirstBytes - 1)) == 0, "doubling must reach INT_MAX + 1");
 
 // A block of `size` bytes; never null for a successful zero-byte block, so
 // that an empty buffer still counts as holding one.
@@ -38,6 +39,43 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// `block` resized to `size` bytes with its contents kept; null, with `block` still valid, when
+// that fails. Asks for at least one byte, since realloc to zero bytes may free the block.
+unsigned char* resizeBlock(unsigned char* block, size_t size) {
+  return static_cast<unsigned char*>(std::realloc(block, size > 0 ? size : 1));
+}
+
+// Reads `file` to its end into a new block and sets `size` to the number of bytes. Null, with
+// nothing left allocated, when a read fails, memory runs out or the size does not fit in an int.
+// The caller closes the file.
+unsigned char* readBlock(FILE* file, int& size) {
+  size_t capacity = kLoadFirstBytes;
+  size_t used = 0;
+  unsigned char* block = allocateBlock(capacity);
+  while (block) {
+    used += std::fread(block + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    unsigned char* larger = nullptr;
+    // A file that fills a block of INT_MAX + 1 bytes has no int length.
+    if (capacity <= static_cast<size_t>(INT_MAX)) {
+      capacity *= 2;
+      larger = resizeBlock(block, capacity);
+    }
+    if (!larger) std::free(block);
+    block = larger;
+  }
+  if (!block) return nullptr;
+  // A short read means the end of the file or a failure; only ferror tells which.
+  if (std::ferror(file)) {
+    std::free(block);
+    return nullptr;
+  }
+  size = static_cast<int>(used);
+  // Should trimming fail, the larger block still holds the whole file.
+  unsigned char* exact = resizeBlock(block, used);
+  return exact ? exact : block;
+}
+
 }  // namespace
 
 VLDataBuffer::~VLDataBuffer() { Discard(); }
@@ -55,27 +93,12 @@
   if (data) return false;
   FILE* file = fopenFile(path, String("rb"));
   if (!file) return false;
-  std::vector<unsigned char> bytes;
-  bool readable = true;
-  for (;;) {
-    size_t start = bytes.size();
-    // Stops while start + 4096 still fits in an int, so the final size can be stored in length.
-    if (start > static_cast<size_t>(INT_MAX) - kLoadChunkBytes) {  // no int length
-      readable = false;
-      break;
-    }
-    bytes.resize(start + kLoadChunkBytes);
-    size_t got = std::fread(bytes.data() + start, 1, kLoadChunkBytes, file);
-    bytes.resize(start + got);
-    // A short read ends the loop; a file of exactly 8192 bytes takes a third read that returns 0.
-    if (got < kLoadChunkBytes) break;
-  }
+  int size = 0;
+  unsigned char* block = readBlock(file, size);
   std::fclose(file);
-  if (!readable) return false;
-  data = allocateBlock(bytes.size());
-  if (!data) return false;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  length = static_cast<int>(bytes.size());
+  if (!block) return false;
+  data = block;
+  length = size;
   return true;
 }
 
